When a client sends a packet that sets the target running and its Ctrl-C reaches the server in the same read, the Ctrl-C is lost. The target then runs on until the client sends another one, and the person at the debugger sees a request to stop that did nothing. A Ctrl-C should stop a run that was asked for before it, however the bytes are split between reads. One that came before the packet, while the target was halted, should still stop nothing, and the limit on unanswered packets should stay as it is.

The session reads the socket in chunks and sorts what the decoder finds. Packets go into the `pending_` deque, acks are ignored, and a Ctrl-C sets a single flag, `interrupt_seen_`. The flag records that a Ctrl-C came, but not where it came relative to the packets in the same chunk. That lost ordering is the cause of the problem.

The loss happens in `handle`. When it starts on a packet, it sends the ack and then sets `interrupt_seen_` to false, on the grounds that a Ctrl-C which came while halted stops nothing. This is right when the Ctrl-C arrived before the packet. It is wrong when the Ctrl-C arrived behind the packet but was read together with it, because the flag looks the same in both cases.

Take a client that sends `$c#63` followed by the byte 0x03, with both delivered by one `recv`. Under the present code, `receive` queues the `c` packet and sets `interrupt_seen_`. `handle` then clears the flag and calls `protocol.answer`. While the target runs, `interrupt_requested` polls the socket, but the byte has already been taken out of it. The poll finds nothing, the function returns false, and the target keeps running until the client sends another Ctrl-C.

The same two units delivered in separate reads work today. The `c` packet is handled first, and the running target's next poll finds the 0x03 and sets the flag after the clearing has been done. So the outcome depends on how TCP happens to group the bytes, which the client does not control. A quick person or a scripted client can hit the bad grouping, and it would look like an occasional failure of the debugger.

Simply deleting the line that clears the flag is not enough. A Ctrl-C sent while the target was halted would then stop the next `c` as soon as the client sent anything during that run, which is exactly what the clearing prevents. Clearing the flag at the end of a packet instead would not help either, because a Ctrl-C that arrives between two packets would still carry over into the second. One boolean cannot describe a position, so the queue itself has to hold it.

I could put the interrupt units into the deque as entries of their own. They would then count towards `MAX_PENDING`, so a client mixing Ctrl-C with packets would have fewer packets kept than it does today, and a flood of 0x03 bytes would need its own bound. Marking the entry that a Ctrl-C follows avoids both problems. Repeated Ctrl-C bytes behind the same packet collapse into one mark, and the limit still counts only what needs an answer.

I therefore gather the decoder, the queue and the marks in one small class, `Inbox`. Its `add` takes raw bytes, `next` hands out the oldest unit, and `take_interrupt` says whether a Ctrl-C came behind the unit being answered. Keeping these together means that the ordering rule lives in one place, instead of being spread over `receive`, `handle` and `interrupt_requested` as it is now.

The rule for `add` is short. If the queue is empty, a Ctrl-C belongs to the unit already being answered, so it sets the inbox's own `interrupted_`. Otherwise it marks the last queued entry. `next` then replaces `interrupted_` with the mark of the entry that it hands out. That assignment does the old clearing, because any mark left from before the new packet is overwritten, while a mark that follows the packet comes along with it.

With `$c#63` and 0x03 in one chunk, the entry for `c` is queued and then marked. `next` sets `interrupted_` to true, and the running target's look for an interrupt returns true. With the order reversed, 0x03 first finds an empty queue and sets `interrupted_`, then `c` is queued without a mark, and `next` sets `interrupted_` to false. The run starts normally, as it does today.

A Ctrl-C may also lie behind a later packet, as in `$c#63`, `$g#67`, 0x03. The mark then sits on the `g` entry while `c` is running. If `take_interrupt` looked only at the current unit, the target would never stop and `g` would never be answered. It therefore looks through the queued entries as well and takes the first mark it finds. This also preserves the present behaviour when those two units arrive during the run, where the flag stops the target regardless of what is queued.

Each mark is cleared when it is reported, so one Ctrl-C does not stop two runs. Two that follow two different packets are now kept apart: with `c`, 0x03, `c`, 0x03 in a single chunk, each run gets its own stop. When the queue is full, the excess packet is still dropped, but a Ctrl-C after it marks the last entry that was kept, so it can still stop the current run.

In `interrupt_requested`, the inbox has to be asked before the poll, since an idle socket makes the function return false at once. I put the question after the `INTERRUPT_POLL` check, so the running target still looks for a Ctrl-C at the same 10 ms interval and a call between looks costs only a clock read. If the previous look was under 10 ms ago, a Ctrl-C that came with the packet waits for the next look. After `receive`, the inbox is asked again in place of the old exchange on the flag.

Nothing changes in the public interface. `Server::serve` keeps its signature and its results, and the target still gets an `InterruptCheck` that returns true when it should stop. The end of a session is also left alone: `receive` still returns false once the client has gone, and `interrupt_requested` still treats that as a reason to stop the run.

A test should send `$c#63` and 0x03 in a single write to a target that runs until it is interrupted, and expect a stop reply without any further input. A second should send 0x03 ahead of `$c#63` in one write and check that the run is not stopped by it. A third should put another packet between `c` and the Ctrl-C, and expect the stop reply first and that packet's answer after it. A single write on loopback will probably arrive in one read, though TCP does not promise it, so these tests must also hold if the bytes are split.

@@ -32,6 +32,76 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What the client sent and the session has not answered yet, in the order it
+// came. A Ctrl-C keeps its place in that order: it stops a run asked for
+// before it, and does nothing to one asked for after it.
+class Inbox {
+public:
+    // Decodes the bytes a read gave, and queues the units that want an answer.
+    void add(std::string_view bytes) {
+        std::vector<Incoming> units;
+        decoder_.feed(bytes, units);
+        for (Incoming& unit : units) {
+            switch (unit.kind) {
+            case Incoming::Kind::Interrupt:
+                // It follows the last unit queued or, with none, the current one.
+                (queue_.empty() ? interrupted_ : queue_.back().interrupted) = true;
+                break;
+            case Incoming::Kind::Ack: break;  // asks for nothing
+            case Incoming::Kind::Packet:
+            case Incoming::Kind::Nack:
+            case Incoming::Kind::BadChecksum:
+            case Incoming::Kind::Truncated:
+            case Incoming::Kind::Oversized:
+                // GDB waits for each reply before it sends more, so a client
+                // that piles up packets loses the excess.
+                if (queue_.size() < MAX_PENDING) {
+                    queue_.push_back({std::move(unit), false});
+                }
+                break;
+            }
+        }
+    }
+
+    // The oldest unit queued, which becomes the current one; nullopt when
+    // there is none.
+    std::optional<Incoming> next() {
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        Queued front = std::move(queue_.front());
+        queue_.pop_front();
+        // This also forgets a Ctrl-C that came before the unit: the target was
+        // halted then, so it stops nothing.
+        interrupted_ = front.interrupted;
+        return std::move(front.unit);
+    }
+
+    // Has a Ctrl-C come after the current unit? Says so once for each. One
+    // behind units still queued counts too: they wait for this run to end.
+    bool take_interrupt() {
+        if (std::exchange(interrupted_, false)) {
+            return true;
+        }
+        for (Queued& queued : queue_) {
+            if (std::exchange(queued.interrupted, false)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Queued {
+        Incoming unit;
+        bool interrupted;  // a Ctrl-C came after it, before the next unit
+    };
+
+    PacketDecoder decoder_;
+    std::deque<Queued> queue_;  // MAX_PENDING entries at most
+    bool interrupted_ = false;  // the same, for the current unit
+};
+
 }  // namespace
 
 // One client's session: its socket, the units it sent and not yet answered.
@@ -49,10 +119,8 @@
         Protocol protocol(target);
         const InterruptCheck interrupted = [this] { return interrupt_requested(); };
         for (;;) {
-            while (!pending_.empty()) {
-                Incoming unit = std::move(pending_.front());
-                pending_.pop_front();
-                if (const auto end = handle(protocol, unit, interrupted)) {
+            while (const auto unit = inbox_.next()) {
+                if (const auto end = handle(protocol, *unit, interrupted)) {
                     return *end;
                 }
             }
@@ -84,11 +152,9 @@
 private:
     Server& server_;
     int socket_;
-    PacketDecoder decoder_;
-    std::deque<Incoming> pending_;
+    Inbox inbox_;
     std::string last_sent_;
     bool dropped_ = false;
-    bool interrupt_seen_ = false;
     bool answering_monitor_ = false;  // a `monitor` command is being answered
     std::chrono::steady_clock::time_point last_poll_{};
 
@@ -96,7 +162,6 @@
         switch (unit.kind) {
         case Incoming::Kind::Packet: {
             send_raw("+");
-            interrupt_seen_ = false;  // a Ctrl-C that came while halted stops nothing
             answering_monitor_ = unit.payload.starts_with("qRcmd,");
             const Answer answer = protocol.answer(unit.payload, interrupted);
             answering_monitor_ = false;
@@ -148,7 +213,7 @@
         }
     }
 
-    // Reads what the client sent into `pending_`; false when it has gone.
+    // Reads what the client sent into `inbox_`; false when it has gone.
     bool receive() {
         char buffer[4096];
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
@@ -159,17 +224,7 @@
             dropped_ = true;
             return false;
         }
-        std::vector<Incoming> units;
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(got)), units);
-        for (Incoming& unit : units) {
-            if (unit.kind == Incoming::Kind::Interrupt) {
-                interrupt_seen_ = true;
-            } else if (unit.kind != Incoming::Kind::Ack && pending_.size() < MAX_PENDING) {
-                // Acks ask for nothing; and GDB waits for each reply before it
-                // sends more, so a client that piles up packets loses the excess.
-                pending_.push_back(std::move(unit));
-            }
-        }
+        inbox_.add(std::string_view(buffer, static_cast<std::size_t>(got)));
         return true;
     }
 
@@ -199,6 +254,11 @@
             return false;
         }
         last_poll_ = now;
+        // A Ctrl-C read together with the packet that started this run has
+        // left the socket already: the poll below would not find it.
+        if (inbox_.take_interrupt()) {
+            return true;
+        }
         pollfd fds[2] = {{socket_, POLLIN, 0}, {server_.listener_, POLLIN, 0}};
         if (::poll(fds, 2, 0) <= 0) {
             return false;
@@ -212,7 +272,7 @@
         if (!receive()) {
             return true;  // nobody is left to see the target run
         }
-        return std::exchange(interrupt_seen_, false);
+        return inbox_.take_interrupt();
     }
 };
 
